The exact-rounding tests check what a shaded sample looks like but hardly check how the renderer's samplers are treated. Both recording samplers are the same function, so the order of the calls goes unseen, and only the last point is kept. No sampler ever raises an exception flag, so losing one would pass unnoticed.

Check in every renderer state that shading calls sampleB and then sampleA at one point, with the renderer's control bits. Check too that any flags they raise come back and change no result, on the fast path and the general path.

The samplers are the renderer's own code, and the plug-in makes promises about them. It calls sampleB first and then sampleA, hands both the same point, and lets them run with the renderer's control bits. Every flag they raise must still be set when shading returns. The header comments of the core state these promises, and this test is the natural place to hold the core to them, because it already runs its comparisons in each entry of kRendererStates.

At present the recording side is thin. RecordPoint stores the coordinates in sampledPoint, increments samplerCalls and gives 0.5. kRecordingSamplers uses that one function for both entries, so a recorded call does not say which sampler it was. If shading called sampleA before sampleB, samplerCalls would still be 2 and sampledPoint would still hold the right coordinates, so both tests that use the recorder would pass.

The same weakness hides a wrong first point. sampledPoint is overwritten by the second call, so only the last point is compared with the expected coordinates. A first call at an unscaled point followed by a correct second call gives exactly what those checks want. Multiplying the two samples does not reveal the order either, because the product is the same both ways.

Flags are the larger gap. InRendererState requires the register to equal rendererState.mxcsr once the inexact flag is ignored. Take the default state, 0x1F80, with sampleB raising invalid (0x01) and sampleA raising division by zero (0x04). A correct core hands back 0x1F85, perhaps with inexact added. The present comparison sets 0x1FA5 against 0x1FA0 and counts a fault, so a sampler that raises flags cannot be tested at all.

The expected value therefore has to include what the samplers raised. I let the samplers accumulate their flags in flagsRaisedBySamplers, and InRendererState clears it before the call and combines it with the renderer's register afterwards. In the same example the value owed is 0x1F85. A correct result passes, while a core that dropped the flags would return 0x1F80, which no longer contains every bit owed, and that is a fault. When no sampler raises anything, the value owed is rendererState.mxcsr and the check is as strict as it is today.

I could write a separate wrapper for calls whose samplers raise flags, but then two definitions of "handed back" would have to agree. One rule in InRendererState is simpler, and it covers the fast path alone as well as ShadeSample. Morphing goes through the same function and calls no samplers, so for it the accumulated flags stay zero.

The recorder needs one entry per call, holding the sampler's letter, the point and the control register on entry. Two entries are enough, because the count keeps growing past them and any count other than two is already wrong. I take the values from ChosenSampleA and ChosenSampleB, so the recording samplers can replace the constant ones without changing any operand. InRendererState also resets the count, so the calls made by the fast path alone do not leak into the check on ShadeSample.

The register on entry is compared only outside the six flag bits. Scaling the point may legitimately add inexact before the first call, and sampleB's flags are rightly set when sampleA starts. The rounding mode, the masks, flush-to-zero and denormals-are-zero have to match the renderer's register exactly. In the state Up, for example, a sampler must see 0x5F80 apart from flags, and one that ran with the core's own 0x1F80 would be caught.

ShadeWithCore is the best place to apply the call check, because the comparisons that choose their samples go through it. They then also verify the order, the shared point and the control bits for their operands, at the cost of a few comparisons per sample. I count and report these faults as the neighbouring fast path disagreements are counted, with the first ten in full and the total checked in TearDown.

The scaling test deserves the flags too, because its points of every size should reach the general path's scaling before the samplers run. I let it draw a random set of the six flags for each sampler. Where the point is sampled, it also compares the colour and the destination with the oracle. The samples are both 0.5, so the coverage is 0.25. Over the surface 1, 2, 3 with the default settings, the weight rounds to 0.25 and the red channel is 0.75 times 120 plus 0.25, which is 90.25.

For points that must not be sampled, I keep the check at what the test demands today, namely that neither sampler is called. The bisection test for the bounds needs little: it keeps its count and coordinate checks, and it gains the check on the two calls. Since the recorder now returns the chosen samples, SetUp sets both to 0.5, the value RecordPoint used to give, and clears the chosen flags so that nothing carries over between tests.

A table then has to put both paths next to the flags deliberately, because random operands alone do not say which path ran. It has an ordinary sample and one beyond the band for the fast path. For the general path it has samples of 2^-50 and 2^70, a surface with a subnormal red and one with a subnormal blue, and a subnormal sharpness. The samples and the sharpness should be declined for the same reasons as the neighbouring gate cases. Each row states whether the fast path alone decides it, so a later shift of the gates cannot quietly empty one side.

Each row runs with nine flag sets for sampleB against the same nine for sampleA: none, each of the six alone, all but inexact, and all six. Every combination must give the oracle's result. Setting a flag whose exception is unmasked is safe, since writing the register raises no trap by itself, and the state UpFlushingUnmaskedWithFlagsSet already relies on that.

One assumption remains: ShadeSample must not call the samplers again when the fast path declines a sample after they have run. The core's header speaks of taking two samples from the renderer, so exactly two calls is the right expectation, and the general path probably reuses the values it was handed. The rows with samples of 2^-50 and 2^70 pin that down.

@@ -5,7 +5,9 @@
 // Each comparison runs in every floating-point state a renderer may call in (rounding modes,
 // flush-to-zero, denormals-are-zero, every trap but inexact unmasked, flags already set), and
 // through the fast path alone as well, with no guard around it: it must give the same bits in
-// every state, and everything must hand the renderer's state back with no flag but inexact.
+// every state, and everything must hand the renderer's state back with no flag but inexact and
+// those that the samplers, the renderer's own code, raised. The samplers record their calls:
+// sampleB and then sampleA, at the same point, with the renderer's control bits.
 // VAEL_ORACLE_SAMPLES sets the operand count of each random kind (default 1,000,000, a
 // sixteenth of it in each state but the default), for longer runs such as
 // VAEL_ORACLE_SAMPLES=50000000.
@@ -62,6 +64,7 @@
 
 constexpr std::uint32_t kDefaultMxcsr = 0x1F80;
 constexpr std::uint32_t kInexactFlag = 0x0020;
+constexpr std::uint32_t kFlagBits = 0x003F;  // the rest of the register are control bits
 
 // clang-format off
 constexpr RendererState kRendererStates[] = {
@@ -77,17 +80,83 @@
 RendererState rendererState = kRendererStates[0];
 int stateFaults = 0;
 
+// One call of a sampler, as the sampler saw it.
+struct SamplerCall {
+  char sampler;  // 'A' or 'B'
+  std::array<float, 3> point;
+  std::uint32_t mxcsr;  // on entry
+};
+
+// The calls since the renderer last called the core: the first two, and how many there were.
+std::array<SamplerCall, 2> samplerCalls;
+int samplerCallCount = 0;
+std::uint32_t flagsRaisedBySamplers = 0;
+
+// The exception flags that each sampler raises, as a renderer's own arithmetic may.
+std::uint32_t flagsOfSampleA = 0;
+std::uint32_t flagsOfSampleB = 0;
+
+void RecordCall(char sampler, float x, float y, float z, std::uint32_t flags) {
+  const std::uint32_t mxcsr = _mm_getcsr();
+  if (samplerCallCount < 2) samplerCalls[samplerCallCount] = {sampler, {x, y, z}, mxcsr};
+  ++samplerCallCount;
+  flagsRaisedBySamplers |= flags;
+  _mm_setcsr(mxcsr | flags);
+}
+
+// Samplers that give the values the test chooses and record how they were called.
+void VAEL_CDECL RecordSampleA(float x, float y, float z, float* result) {
+  RecordCall('A', x, y, z, flagsOfSampleA);
+  ChosenSampleA(x, y, z, result);
+}
+void VAEL_CDECL RecordSampleB(float x, float y, float z, float* result) {
+  RecordCall('B', x, y, z, flagsOfSampleB);
+  ChosenSampleB(x, y, z, result);
+}
+constexpr HostSamplerFunctions kRecordingSamplers = {RecordSampleA, RecordSampleB};
+
+// What the renderer is promised of a point that is sampled: sampleB and then sampleA, once
+// each, at the same point, both with the renderer's control bits.
+bool SamplersCalledAsPromised() {
+  if (samplerCallCount != 2) return false;
+  const SamplerCall& first = samplerCalls[0];
+  const SamplerCall& second = samplerCalls[1];
+  const auto inRenderersControl = [](const SamplerCall& call) {
+    return ((call.mxcsr ^ rendererState.mxcsr) & ~kFlagBits) == 0;
+  };
+  return first.sampler == 'B' && second.sampler == 'A' &&
+         std::bit_cast<std::array<std::uint32_t, 3>>(first.point) ==
+             std::bit_cast<std::array<std::uint32_t, 3>>(second.point) &&
+         inRenderersControl(first) && inRenderersControl(second);
+}
+
+std::string SamplerCallsText() {
+  std::string text = std::to_string(samplerCallCount) + " sampler calls";
+  for (int i = 0; i < std::min(samplerCallCount, 2); ++i) {
+    const SamplerCall& call = samplerCalls[i];
+    char state[16];
+    std::snprintf(state, sizeof state, "0x%04X", call.mxcsr);
+    text += std::string(", sample") + call.sampler + " at " + Hex(call.point[0]) + " " +
+            Hex(call.point[1]) + " " + Hex(call.point[2]) + " in state " + state;
+  }
+  return text;
+}
+
 // Runs call in the renderer's state and counts a fault unless the call hands it back: the
-// control bits as they were, every flag that was set still set, no new flag but inexact.
+// control bits as they were, every flag that was set or that a sampler raised still set, no
+// other new flag but inexact.
 template <typename Call>
 void InRendererState(const Call& call) {
+  samplerCallCount = 0;
+  flagsRaisedBySamplers = 0;
   const std::uint32_t saved = _mm_getcsr();
   _mm_setcsr(rendererState.mxcsr);
   call();
   const std::uint32_t after = _mm_getcsr();
   _mm_setcsr(saved);
-  const bool kept = (after | kInexactFlag) == (rendererState.mxcsr | kInexactFlag) &&
-                    (after & rendererState.mxcsr) == rendererState.mxcsr;
+  const std::uint32_t owed = rendererState.mxcsr | flagsRaisedBySamplers;
+  const bool kept =
+      (after | kInexactFlag) == (owed | kInexactFlag) && (after & owed) == owed;
   if (!kept && ++stateFaults <= 10)
     ADD_FAILURE() << std::hex << "state 0x" << rendererState.mxcsr << " came back as 0x" << after;
 }
@@ -130,8 +199,8 @@
     else
       ScaleInAnyRounding(shading.fast, x, y, z, scaled);
     float samples[2];
-    kChosenSamplers.sampleB(scaled[0], scaled[1], scaled[2], &samples[1]);
-    kChosenSamplers.sampleA(scaled[0], scaled[1], scaled[2], &samples[0]);
+    kRecordingSamplers.sampleB(scaled[0], scaled[1], scaled[2], &samples[1]);
+    kRecordingSamplers.sampleA(scaled[0], scaled[1], scaled[2], &samples[0]);
     decided =
         nearest ? ShadeToNearest(shading.fast, samples, colour.data(), &kSource, &destination)
                 : ShadeInAnyRounding(shading.fast, samples, colour.data(), &kSource, &destination);
@@ -142,9 +211,11 @@
 
 int fastPathSamples = 0;
 int fastPathDisagreements = 0;
+int samplerFaults = 0;
 
 // Shades through ShadeSample, as the entry point does, and through the fast path alone where
-// it takes the sample: both must give the same.
+// it takes the sample: both must give the same, and ShadeSample must call the samplers as the
+// renderer is promised.
 Shaded ShadeWithCore(const ShaderParameters& parameters, float a, float b,
                      std::array<float, 3> colour) {
   chosenSampleA = a;
@@ -154,8 +225,10 @@
   const std::optional<Shaded> fast = ShadeOnFastPathAlone(shading, colour);
   InRendererState([&] {
     ShadeSample(shading, kPoint[0], kPoint[1], kPoint[2], colour.data(), &kSource, &destination,
-                kChosenSamplers);
+                kRecordingSamplers);
   });
+  if (!SamplersCalledAsPromised() && ++samplerFaults <= 10)
+    ADD_FAILURE() << "a " << Hex(a) << " b " << Hex(b) << ": " << SamplerCallsText();
   const Shaded shaded = {destination == kSource, colour};
   if (fast.has_value()) {
     ++fastPathSamples;
@@ -359,10 +432,14 @@
     stateFaults = 0;
     fastPathSamples = 0;
     fastPathDisagreements = 0;
+    samplerFaults = 0;
+    chosenSampleA = chosenSampleB = 0.5f;
+    flagsOfSampleA = flagsOfSampleB = 0;
   }
   void TearDown() override {
     EXPECT_EQ(stateFaults, 0) << "calls that did not hand the renderer's state back";
     EXPECT_EQ(fastPathDisagreements, 0) << "samples where the fast path alone differs";
+    EXPECT_EQ(samplerFaults, 0) << "samples whose samplers were not called as promised";
     rendererState = kRendererStates[0];
   }
   static std::uint64_t Count() {
@@ -628,16 +705,6 @@
   EXPECT_EQ(mismatches.count(), 0);
 }
 
-// The samplers record the point they are handed.
-std::array<float, 3> sampledPoint;
-int samplerCalls = 0;
-void VAEL_CDECL RecordPoint(float x, float y, float z, float* result) {
-  sampledPoint = {x, y, z};
-  ++samplerCalls;
-  *result = 0.5f;
-}
-constexpr HostSamplerFunctions kRecordingSamplers = {RecordPoint, RecordPoint};
-
 // The coordinate that the rule hands the samplers, worked out plainly in double in the default
 // state: nothing where the divisor is zero or NaN or the quotient lies beyond the float range.
 std::optional<float> ScaledCoordinate(float coordinate, float scale) {
@@ -649,7 +716,12 @@
 }
 
 // Points and scales of every size: zero, subnormal, ordinary, huge, infinite, of both signs.
+// The samplers raise flags at random, and every point that is sampled is shaded alike.
 TEST_P(ExactRounding, SamplersGetThePointDividedByTheScalesRoundedToNearest) {
+  ExactOracle oracle;
+  const std::array<float, 3> surface = {1.0f, 2.0f, 3.0f};
+  const Shaded shaded =
+      ShadedByOracle(oracle, ShaderParameters{}, chosenSampleA, chosenSampleB, surface);
   Operands operands(5);
   Mismatches mismatches;
   const std::uint64_t count = Count() / 4;
@@ -671,9 +743,10 @@
     parameters.yScale = scale();
     parameters.zScale = scale();
     const PreparedShading shading = PrepareShading(parameters);
-    std::array<float, 3> colour = {1.0f, 2.0f, 3.0f};
+    std::array<float, 3> colour = surface;
     std::uint32_t destination = 0;
-    samplerCalls = 0;
+    flagsOfSampleA = static_cast<std::uint32_t>(operands.Next()) & kFlagBits;
+    flagsOfSampleB = static_cast<std::uint32_t>(operands.Next()) & kFlagBits;
     InRendererState([&] {
       ShadeSample(shading, point[0], point[1], point[2], colour.data(), &kSource, &destination,
                   kRecordingSamplers);
@@ -682,14 +755,16 @@
                                               ScaledCoordinate(point[1], parameters.yScale),
                                               ScaledCoordinate(point[2], parameters.zScale)};
     const bool sampled = expected[0] && expected[1] && expected[2];
-    bool same = samplerCalls == (sampled ? 2 : 0);
+    // Both calls have the same point where they are as promised, so the first stands for both.
+    bool same = sampled ? SamplersCalledAsPromised() : samplerCallCount == 0;
     for (int axis = 0; sampled && axis < 3; ++axis)
-      same = same && Bits(sampledPoint[axis]) == Bits(*expected[axis]);
+      same = same && Bits(samplerCalls[0].point[axis]) == Bits(*expected[axis]);
+    if (sampled) same = same && Shaded{destination == kSource, colour} == shaded;
     mismatches.Check(same, [&] {
       return "point " + Hex(point[0]) + " " + Hex(point[1]) + " " + Hex(point[2]) + " scales " +
              Hex(parameters.xScale) + " " + Hex(parameters.yScale) + " " + Hex(parameters.zScale) +
-             ": " + std::to_string(samplerCalls) + " calls, last with " + Hex(sampledPoint[0]) +
-             " " + Hex(sampledPoint[1]) + " " + Hex(sampledPoint[2]);
+             ": " + SamplerCallsText() + "; destination " + std::to_string(destination) +
+             ", colour " + Hex(colour[0]) + " " + Hex(colour[1]) + " " + Hex(colour[2]);
     });
   }
   EXPECT_EQ(mismatches.count(), 0);
@@ -757,6 +832,51 @@
             (rendererState.mxcsr & kRoundingBits) == 0);
 }
 
+// The samplers are the renderer's own code: the flags they raise are the renderer's to see
+// afterwards, whichever path shades the sample, and they change nothing of what is shaded.
+// The general path takes over before the samplers run (settings, blue) or after (samples, red).
+struct SamplerFlagsCase {
+  const char* what;
+  float threshold, sharpness;
+  float a, b;
+  std::array<float, 3> surface;
+  bool fastPath;
+};
+
+TEST_P(ExactCases, FlagsTheSamplersRaiseComeBackAndChangeNoResult) {
+  // clang-format off
+  const SamplerFlagsCase cases[] = {
+      {"an ordinary sample", 0.2f, 0.8f, 0.5f, 0.5f, {200.0f, 100.0f, 50.0f}, true},
+      {"a coverage beyond the band", 0.5f, 0.5f, 2.0f, 1.0f, {200.0f, 100.0f, 50.0f}, true},
+      {"a sample of 2^-50", 0.5f, 0.5f, 0x1p-50f, 0.5f, {200.0f, 100.0f, 50.0f}, false},
+      {"a sample of 2^70", 0.5f, 0.5f, 0x1p70f, 0.5f, {200.0f, 100.0f, 50.0f}, false},
+      {"a subnormal red", 0.5f, 0.5f, 0.5f, 0.5f, {0x1p-140f, 100.0f, 50.0f}, false},
+      {"a subnormal blue", 0.5f, 0.5f, 0.5f, 0.5f, {200.0f, 100.0f, 0x1p-140f}, false},
+      {"a subnormal sharpness", 0.5f, 0x1p-140f, 0.5f, 0.5f, {200.0f, 100.0f, 50.0f}, false},
+  };
+  // clang-format on
+  // None, each alone, all but inexact, all.
+  constexpr std::uint32_t kFlagSets[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x1F, 0x3F};
+  ExactOracle oracle;
+  for (const SamplerFlagsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShaderParameters parameters;
+    parameters.threshold = c.threshold;
+    parameters.sharpness = c.sharpness;
+    const Shaded expected = ShadedByOracle(oracle, parameters, c.a, c.b, c.surface);
+    for (const std::uint32_t flagsOfB : kFlagSets) {
+      for (const std::uint32_t flagsOfA : kFlagSets) {
+        flagsOfSampleB = flagsOfB;
+        flagsOfSampleA = flagsOfA;
+        EXPECT_EQ(ShadeWithCore(parameters, c.a, c.b, c.surface), expected)
+            << std::hex << "sampleB raising 0x" << flagsOfB << ", sampleA 0x" << flagsOfA;
+      }
+    }
+    EXPECT_EQ(ShadeOnFastPathAlone(PrepareShading(parameters), c.surface).has_value(),
+              c.fastPath);
+  }
+}
+
 // The first bit pattern from low to high for which holds, found by bisection: it holds for
 // high, and for every pattern after one for which it holds.
 template <typename Predicate>
@@ -794,7 +914,6 @@
     EXPECT_LE(FromBits(end - 1) / divisor, kFloatMax * (1 - 0x1p-21));
     for (const std::uint32_t bits : {least - 1, least, end - 1, end}) {
       for (const float x : {FromBits(bits), -FromBits(bits)}) {
-        samplerCalls = 0;
         std::array<float, 3> surface = {1.0f, 2.0f, 3.0f};
         std::uint32_t destination = 0;
         InRendererState([&] {
@@ -802,9 +921,10 @@
                       kRecordingSamplers);
         });
         const std::optional<float> expected = ScaledCoordinate(x, scale);
-        ASSERT_EQ(samplerCalls, expected ? 2 : 0) << Hex(x);
+        ASSERT_EQ(samplerCallCount, expected ? 2 : 0) << Hex(x);
         if (expected) {
-          EXPECT_EQ(Bits(sampledPoint[0]), Bits(*expected)) << Hex(x);
+          EXPECT_TRUE(SamplersCalledAsPromised()) << Hex(x) << ": " << SamplerCallsText();
+          EXPECT_EQ(Bits(samplerCalls[0].point[0]), Bits(*expected)) << Hex(x);
         }
       }
     }
